The level grid's page size is authored data, yet the grid tests check pages of ten buttons only. The helper that finds a level's button and the table of unlock cases both have the number ten built in, so a grid with smaller pages cannot be tested properly. A page controller that quietly assumed ten would go unnoticed.

Let the grid tests work with other page sizes. Cover pages of four, including a last page that is not full: page count, locks, arrows, the page of each level, and touches on locked and unlocked levels.

The page controller has a public levelsOnEachPage field with a default of 10, and its contract is that every page but the last holds exactly that many buttons. The tests never move away from that default in a meaningful way. An implementation that divides by a literal ten somewhere would satisfy the present checks, because the literal and the field have the same value. That is the gap I want to close.

The obstacle is in the test code itself. The button() helper builds the path of a level's button with (level - 1) / 10 + 1 as the page number. The unlock table expects (r.levels + 9) / 10 pages and walks the lock badges from r.page * 10 + 1 to r.page * 10 + 10. The call open(r.levels) leaves the page size at its default. So the table has no way to describe another grid, and the helper would give wrong paths for one.

Take ten levels on pages of four and ask for level 5. The present helper computes (5 - 1) / 10 + 1 = 1 and returns a path ending in "Page 1/Level 5". Level 5 is the first button of the second page, so that path names nothing, and a click on it would fail in the test rather than in the grid. With the page size in the formula it becomes (5 - 1) / 4 + 1 = 2, and the path ends in "Page 2/Level 5". For pages of ten the result stays as it is: level 23 still gives page 3.

For the helper I read the size from pc->levelsOnEachPage. The alternative is to pass the size to each button() call, but then every existing call either repeats a number or leans on another default of ten, which is the same trap again. Storing a copy in the fixture would also work, at the price of a second value to keep in step. The cost of reading the controller is that button() only makes sense after start(), which sets pc, so I say that in its comment. It would also divide by zero if a test set the field to 0 first, so a test that does that has to stay away from button() afterwards.

Reading the size from the object under test could hide a mistake: if the controller ignored the authored value, the helper would follow it. For that reason both the table and the new arrow test compare levelsOnEachPage with the size they asked for. The table also checks that each button's parent is the child of the controller at index i / r.perPage, which does not depend on the helper at all. Together these keep the expectation independent of the controller's own arithmetic.

In the table I give Row a last member, perPage, with a default member initializer of 10. The existing rows then keep their text and their meaning, and only rows about another size mention it. Making it a required column would touch each row for no gain. The page count becomes (r.levels + r.perPage - 1) / r.perPage, which for forty levels on pages of ten is still 4 and for ten levels on pages of four is 3, where the present expression would expect 1.

The badge loop needs the same treatment. Its lower end becomes r.page * r.perPage + 1 and its upper end the smaller of r.levels and (r.page + 1) * r.perPage. For the row with ten levels all unlocked, the page is 2, so the loop visits levels 9 and 10 and stops at the end of the grid. I compute the upper end into a local first, because the whole condition no longer fits comfortably on one line.

The new rows sit where an off-by-one would show. With twelve levels on pages of four, level 4 is the last button of the first page and level 5 the first button of the second, so the expected pages are 0 and 1. A page computed as plain level / size would put level 4 on page 1, and the row catches that. The third row opens on a last page holding two buttons, which is the case where the page count has to round up.

The table only looks at the grid as it opens, so turning pages needs a test of its own. Ten levels on pages of four give three pages with 4, 4 and 2 buttons. The arrows should offer only Next on the first page, both on the middle one and only Previous on the last. I then select each level from 1 to 10 and expect page (no - 1) / 4. For level 8 I also expect the two logged lines, a selection index of 2 and a remainder of 0, because the division is exact there while the level still belongs to the second page. Level 13 does not exist in this grid and should show the last page.

Touches get a separate test, because that is how a player meets the pages and because it exercises the corrected helper. With six levels unlocked the grid opens on the second page. Touching level 8, which is locked, selects it, leaves the page where it is and starts nothing. Level 9 is the first button of the last page, and a locked touch there behaves the same way. Going back one page and touching level 5 stores 5 under "Level" and opens "Game Play". I store 2 under "Level" beforehand, so that a locked touch writing the key would be seen.

I stay with pages of four instead of trying many sizes. Four divides twelve but not ten, so one size covers both full and partly filled last pages, and it shares no page boundary with ten in these small grids. Sizes above ten probably also depend on how the buttons are laid out on screen, which is a different question from the arithmetic tested here.

I only expect what the page controller's contract and the existing ten-button checks already imply, so no game code should need to change. The one thing I rely on is that the LevelPages template splits its buttons by the authored levelsOnEachPage. It probably does, since it is given that value, and the child counts and parent checks state it directly. If any of them failed, that would be a real defect in the grid and not a reason to relax the test.

@@ -53,7 +53,9 @@
     ASSERT_TRUE(ls && pc);
   }
   std::string button(int level) {
-    return "Canvas/Level Selection/Pages/Page " + std::to_string((level - 1) / 10 + 1) + "/Level " +
+    // After start(): the page follows from the size of the pages of the open grid.
+    const int page = (level - 1) / pc->levelsOnEachPage + 1;
+    return "Canvas/Level Selection/Pages/Page " + std::to_string(page) + "/Level " +
            std::to_string(level);
   }
   // The page showing, 0-based (-1: none, or more than one).
@@ -77,6 +79,7 @@
     int levels;
     int stored;  // 0: nothing stored (fresh install)
     int unlocked, page;
+    int perPage = 10;
   };
   const Row rows[] = {
       {"fresh install", 40, 0, 1, 0},
@@ -86,28 +89,34 @@
       {"stored zero is read as one", 40, -100, 1, 0},
       {"stored past the grid is read as its size", 40, 99, 40, 3},
       {"a grid of the play scene's twelve", 12, 7, 7, 0},
+      {"the last button of a page of four", 12, 4, 4, 0, 4},
+      {"the first button of the next page of four", 12, 5, 5, 1, 4},
+      {"pages of four, the last one not full", 10, 10, 10, 2, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
-    open(r.levels);
+    open(r.levels, r.perPage);
     if (r.stored) Prefs::setInt("UnlockedLevels", r.stored == -100 ? 0 : r.stored);
     start();
     ASSERT_EQ(int(ls->Levels.size()), r.levels);
-    EXPECT_EQ(pc->numberOfPages, (r.levels + 9) / 10);
+    ASSERT_EQ(pc->levelsOnEachPage, r.perPage);
+    EXPECT_EQ(pc->numberOfPages, (r.levels + r.perPage - 1) / r.perPage);
     for (int i = 0; i < r.levels; ++i) {
       pf::SceneObject* b = ls->Levels[size_t(i)].get();
       ASSERT_TRUE(b);
       EXPECT_EQ(b->name(), "Level " + std::to_string(i + 1));
       EXPECT_EQ(b->get<Level>()->levelNo, i + 1);
+      EXPECT_EQ(b->parent(), pc->object().child(size_t(i / r.perPage))) << i;
       EXPECT_EQ(b->get<Level>()->Locked, i >= r.unlocked) << i;
     }
     EXPECT_EQ(ls->UnlockedLevels, r.unlocked);
     EXPECT_EQ(ls->SelectedLevel, r.unlocked);  // the highest unlocked level starts selected
     EXPECT_EQ(pageShown(), r.page);
     // Badges on the page showing: numbered, and on exactly the locked buttons.
-    for (int no = r.page * 10 + 1; no <= std::min(r.levels, r.page * 10 + 10); ++no) {
+    const int lastShown = std::min(r.levels, (r.page + 1) * r.perPage);
+    for (int no = r.page * r.perPage + 1; no <= lastShown; ++no) {
       EXPECT_EQ(active(button(no) + "/Lock"), no > r.unlocked) << no;
       EXPECT_EQ(find(button(no) + "/Number")->get<pf::Text>()->text, std::to_string(no));
     }
@@ -185,6 +194,63 @@
   EXPECT_EQ(pageShown(), 1);
 }
 
+// Pages need not hold ten buttons: the page count, the arrows and the page of a level follow the
+// authored "levelsOnEachPage".
+TEST_F(Grid, PagesOfAnotherSizeTurnAtTheirOwnEnds) {
+  open(10, 4);
+  start();
+  ASSERT_EQ(pc->levelsOnEachPage, 4);
+  EXPECT_EQ(pc->numberOfPages, 3);
+  ASSERT_EQ(pc->object().childCount(), 3u);
+  const size_t held[] = {4, 4, 2};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pc->object().child(i)->childCount(), held[i]) << i;
+  EXPECT_TRUE(arrows(false, true));
+  click("Canvas/Level Selection/Next");
+  EXPECT_EQ(pageShown(), 1);
+  EXPECT_TRUE(arrows(true, true));
+  click("Canvas/Level Selection/Next");
+  EXPECT_EQ(pageShown(), 2);
+  EXPECT_TRUE(arrows(true, false));
+  pc->NextPage();  // on the last page: nothing
+  EXPECT_EQ(pc->selectedPageIndex, 2);
+  for (int no = 1; no <= 10; ++no) {
+    ls->Select(ls->Levels[size_t(no - 1)]->get<Level>());
+    EXPECT_EQ(pageShown(), (no - 1) / 4) << no;
+  }
+  // Level 8 ends the second page and belongs to it.
+  pf::Log::clear();
+  ls->Select(ls->Levels[7]->get<Level>());
+  EXPECT_TRUE(pf::Log::contains("Page Selection Index = 2"));
+  EXPECT_TRUE(pf::Log::contains(" Remainder Index = 0"));
+  EXPECT_EQ(pageShown(), 1);
+  pc->SelectLevel(13);  // beyond the last page
+  EXPECT_EQ(pageShown(), 2);
+}
+
+TEST_F(Grid, TouchesOnPagesOfAnotherSizeReachTheirOwnLevels) {
+  open(10, 4);
+  Prefs::setInt("UnlockedLevels", 6);
+  Prefs::setInt("Level", 2);
+  start();
+  EXPECT_EQ(pageShown(), 1);
+  // Locked touches, on the last button of this page and the first of the next, only select.
+  click(button(8));
+  EXPECT_EQ(ls->SelectedLevel, 8);
+  EXPECT_EQ(pageShown(), 1);
+  pc->NextPage();
+  click(button(9));
+  EXPECT_EQ(ls->SelectedLevel, 9);
+  EXPECT_EQ(pageShown(), 2);
+  EXPECT_EQ(Prefs::getInt("Level", 0), 2);
+  EXPECT_EQ(engine->scene().name(), "Selection");
+  // An unlocked one starts its level.
+  pc->PreviousPage();
+  click(button(5));
+  frames(1);
+  EXPECT_EQ(Prefs::getInt("Level", 0), 5);
+  EXPECT_EQ(engine->scene().name(), "Game Play");
+}
+
 TEST_F(Grid, ASinglePageKeepsThePreviousArrowAndHidesTheNext) {
   open(5);
   start();
